When htslib refuses a record during import, the message says only that it cannot read it. It should give the fault htslib reports, if it reports one, and help locate the record: by its CHROM, POS and ID in a VCF, or by the record before it, if there is one, in a BCF.

Messages from the later read of the calls should name the same line as the first pass, and should tell a file that now ends early from one with an unreadable record. A GT declared with a Type other than String should not be reported simply as a missing GT field.

The weakest message is the one at the end of `open_vcf`. When `bcf_read` returns less than -1, or `errcode` holds a bit outside `kWarnedOnly`, the user is told that a VCF record was expected and that "one that htslib cannot read" was found. The reason is in `rec->errcode` at that moment, because the condition itself tests it, but the message drops it. The constructor probably turns htslib's own log off, so nothing else would explain the refusal.

htslib reports these faults as a set of bits. `kWarnedOnly` already covers the two that leave the record readable, undeclared contigs and undeclared tags. The others are a wrong column count, a limit exceeded, an invalid character, an invalid contig name and an invalid tag name. I translate them in a small function, `refusal`, next to `kWarnedOnly`, so that the harmless bits and the fatal ones are described in one place. It skips the harmless bits, because a record may carry an undeclared tag as well as a real fault, and naming the tag would point the user at the wrong thing.

Two edge cases shape that function. A newer htslib may set a bit that the table does not know, and then the message gives the remaining code as a number instead of hiding it. It is also possible for `bcf_read` to return less than -1 without setting any fatal bit. In that case `refusal` returns an empty string and the sentence reads as it does today. I keep "one that htslib cannot read" as the start of the text and append the rest, so anything that looks for that phrase still finds it.

The reason alone does not help much in a file with millions of records. For text files the class already reads the raw lines beside htslib, through `next_record_fields` and `record_field`. `check_width` makes that reading for every record, before the loop breaks on a fault, and once more for `line + 1` when `ret` is less than -1. The raw buffer therefore holds the refused line when the final message is built, and a new `record_place` can quote its CHROM, POS and ID as written. Taking them from `rec` would be wrong, since a refused record may be only partly filled in. Empty or absent fields are left out, so a blank line adds nothing.

A BCF has no text to quote, and a bare record number is hard to look up with ordinary tools. There I name the place of the last record that was read successfully. I store its `rid` and position in two integers instead of building a string for each record, because the loop runs over the whole file and the string is needed at most once. They are taken right after `v.pos` is set and before `sel.admit`, which may replace the chromosome and position from a map. The message must use the file's own coordinates. If the first record is the bad one, there is nothing before it and that part is omitted.

For example, take a VCF whose line 7 begins with 6, 1200 and rs7, and suppose htslib returns -2 for it with `BCF_ERR_CHAR` set. Provided the column count is right, the present lines report line 7 and "one that htslib cannot read". The new lines report the same line and continue with "(an invalid character)", then a colon and CHROM, POS and ID with the values 6, 1200 and rs7, each formatted by `shown`.

The second weakness is in `VcfSource::read`, which goes through the file again for the calls. It passes `record + 1` to `read_calls` as the line, whereas the first pass starts counting from `in.header_lines()`. With a header of 20 lines, record number 4 counted from 0 is on line 25, but a complaint about its genotype in the second pass names line 5, which is inside the header. I compute the line of the first record once, as `in_->header_lines() + 1`, and add the record number to it, which gives 25. For a BCF the header line count is probably 0, so its numbers stay record numbers from 1, as the interface promises.

The other message in that loop says that the file changed while it was read, with no line at all. It covers two different situations: the file now ends before a record that existed earlier, or a record can no longer be parsed. `bcf_read` returns -1 for the end of the file, so I keep its result and say either how many records the file now has or that one is unreadable, with the fault from `refusal`. For the end of the file I do not consult `errcode`, since it could still belong to the previous record.

This message also gains a line number, computed from `next_`, the record being read, and not from `record`, the one being sought. The two differ whenever unselected records are skipped on the way. The existing wording about another file stays, and the new detail follows it after a colon.

The third weakness is in `read_calls`. Any result of `bcf_get_genotypes` that is not positive is reported as "none" for a GT field. However, htslib documents -2 as a clash with the type declared in the header, and for GT it accepts only String. A user whose records do hold genotypes would then search them for a missing field, when the header line is at fault. For -2 I add that the header declares GT with another Type; for other results the text stays as it is.

None of this changes which files are accepted. The conditions that lead to an error are the same, and so are the records returned for a readable file. The import takes its variants from `open_vcf` and their calls from its source, and both still behave the same on good input.

Tests should pin a refused VCF record with its line, fault and quoted fields, and a BCF with a bad record after a good one. Another should open a VCF, shorten it to fewer records and read the calls, expecting the record count and a line past the header. A header declaring GT as Integer should produce the Type remark. The exact fault bits for a given malformed field depend on the htslib version, so that test is safest with an invalid character in a sample column, and the bit it yields still has to be checked.

@@ -24,6 +24,28 @@
 // warns: a contig, INFO, FILTER or FORMAT name that the header does not
 // declare (htslib adds a header line for it as it meets it).
 constexpr int kWarnedOnly = BCF_ERR_CTG_UNDEF | BCF_ERR_TAG_UNDEF;
+
+// Why htslib refused a record, from the record's error code, in brackets to
+// follow the message: " (an invalid character)"; empty when the code names
+// no fault beyond those of kWarnedOnly.
+std::string refusal(int errcode) {
+  static constexpr std::pair<int, const char*> kFaults[] = {
+      {BCF_ERR_NCOLS, "a wrong number of columns"},
+      {BCF_ERR_LIMITS, "a size past the limits of htslib"},
+      {BCF_ERR_CHAR, "an invalid character"},
+      {BCF_ERR_CTG_INVALID, "an invalid contig name"},
+      {BCF_ERR_TAG_INVALID, "an invalid INFO, FILTER or FORMAT name"},
+  };
+  std::string reasons;
+  int known = kWarnedOnly;
+  for (const auto& [fault, reason] : kFaults) {
+    known |= fault;
+    if ((errcode & fault) != 0) reasons += (reasons.empty() ? "" : ", ") + std::string(reason);
+  }
+  const int other = errcode & ~known;
+  if (other != 0) reasons += (reasons.empty() ? "" : ", ") + ("htslib error code " + std::to_string(other));
+  return reasons.empty() ? std::string() : " (" + reasons + ")";
+}
 
 // A bgzip file (.vcf.gz, BCF) ends with an empty block of 28 bytes; one cut
 // short while it was written or copied reads as records with too few
@@ -170,6 +192,17 @@
     while (end < line_.l && line_.s[end] != '\t') ++end;
     return start < line_.l ? std::string(line_.s + start, end - start) : std::string();
   }
+  // The first fields of that line as they are written, to follow a message:
+  // ": CHROM "6", POS "1200", ID "rs7""; empty fields are left out.
+  std::string record_place() const {
+    static constexpr const char* kColumns[] = {"CHROM", "POS", "ID"};
+    std::string place;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::string field = record_field(k);
+      if (!field.empty()) place += (place.empty() ? ": " : ", ") + std::string(kColumns[k]) + " " + shown(field);
+    }
+    return place;
+  }
   ~VcfFile() { std::free(line_.s); }
   VcfFile(const VcfFile&) = delete;
   VcfFile& operator=(const VcfFile&) = delete;
@@ -281,7 +314,11 @@
   const int n = bcf_get_genotypes(in.hdr(), r.rec, &r.gt, &r.gt_size);
   v.calls.assign(2 * columns.size(), -1);
   if (nsmp == 0) return;
-  if (n <= 0) input_error(in.name(), line, "a GT field (genotypes)", "none for " + shown(v.id));
+  if (n <= 0) {
+    // -2: the type in the header clashes; htslib reads GT only as a String.
+    const char* why = n == -2 ? " that htslib can read (the header declares GT with a Type other than String)" : "";
+    input_error(in.name(), line, "a GT field (genotypes)", "none for " + shown(v.id) + why);
+  }
   const int ploidy = n / nsmp;
   for (std::size_t j = 0; j < columns.size(); ++j) {
     if (columns[j] < 0) continue;
@@ -333,14 +370,19 @@
       columns_ = restrict_samples(*in_, requested_);
       next_ = 0;
     }
+    const long first = in_->header_lines() + 1;  // the line of record 0, as open_vcf counts
     for (std::size_t k = 0; k < wanted.size(); ++k) {
       const long record = records_[wanted[k]];
       while (next_ <= record) {
-        if (bcf_read(in_->fp(), in_->hdr(), r_.rec) != 0 || (r_.rec->errcode & ~kWarnedOnly) != 0)
-          input_error(file_, "the records read before", "another file (it changed while it was read)");
+        const int ret = bcf_read(in_->fp(), in_->hdr(), r_.rec);
+        if (ret != 0 || (r_.rec->errcode & ~kWarnedOnly) != 0)
+          input_error(file_, first + next_, "the records read before",
+                      "another file (it changed while it was read): " +
+                          (ret == -1 ? "it ends after " + std::to_string(next_) + (next_ == 1 ? " record" : " records")
+                                     : "a record that htslib cannot read" + refusal(r_.rec->errcode)));
         ++next_;
       }
-      read_calls(*in_, r_, record + 1, columns_, *into[k]);
+      read_calls(*in_, r_, first + record, columns_, *into[k]);
     }
   }
 
@@ -365,6 +407,8 @@
   bcf1_t* rec = r.rec;
   long line = in.header_lines();
   int ret = 0;
+  int last_rid = -1;  // contig and position of the last record read, as in the file
+  long last_pos = 0;
   const std::size_t want = 9 + in.samples_in_file();
   const auto check_width = [&](long at) {
     const std::size_t fields = in.text() ? in.next_record_fields() : want;
@@ -381,6 +425,8 @@
     Variant v;
     v.chrom = bcf_hdr_id2name(in.hdr(), rec->rid);
     v.pos = static_cast<long>(rec->pos) + 1;
+    last_rid = rec->rid;
+    last_pos = v.pos;
     if (in.text()) {
       // htslib reads "1e308" as 1, "nan" as 0 and cuts positions past 2^31 in
       // VCF 4.2 text, without a word: only digits that it keeps are a position.
@@ -417,8 +463,17 @@
     records.push_back(record);
   }
   if (ret < -1) check_width(line + 1);
-  if (ret < -1 || (rec->errcode & ~kWarnedOnly) != 0)
-    input_error(file, line + (ret < -1 ? 1 : 0), "a VCF record", "one that htslib cannot read");
+  if (ret < -1 || (rec->errcode & ~kWarnedOnly) != 0) {
+    std::string found = "one that htslib cannot read" + refusal(rec->errcode);
+    // The refused record may be half filled in: a VCF is quoted from its
+    // text, a BCF is placed by the record before.
+    if (in.text())
+      found += in.record_place();
+    else if (last_rid >= 0)
+      found += ", after the one at " +
+               shown(std::string(bcf_hdr_id2name(in.hdr(), last_rid)) + ":" + std::to_string(last_pos));
+    input_error(file, line + (ret < -1 ? 1 : 0), "a VCF record", found);
+  }
   const std::vector<std::string> undeclared = in.undeclared();
   if (!undeclared.empty()) {
     std::string names;
